CREATE TABLE accepts a primary key only as a parenthesised column list after the last column, so `id INTEGER PRIMARY KEY, n INTEGER` is refused. ALTER TABLE refuses a key written behind an added column too. Please accept a primary key directly after a column's type and options in CREATE TABLE and in ALTER TABLE ... ADD, meaning a key on that column. Index options, CONSTRAINT and COMPRESS should work there as they do for the list form. A column list may still be written, and further columns may follow either form. CREATE TABLE should refuse a second primary key with a clear message.

In ParseCreateTable the column loop reads a name, a type and the options, and then leaves unless a comma follows. The key is looked for once, after the loop, and ParsePrimaryKey always calls ParseIndexColumns after PRIMARY KEY. A single-column key therefore has to repeat the column's name in parentheses, and it has to come after the last column. The form that many SQL users write first, with the key behind the column itself, does not parse.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)`. Under the present code the loop ends at PRIMARY because that token is not a comma. StartsPrimaryKey is true, so ParsePrimaryKey reads PRIMARY and KEY and then asks for a left parenthesis. It finds the comma and fails with "Left parentheses expected". With the change, CreateIndexes holds one entry whose IndexColumns is just `id`, the loop steps over the comma, and `n` becomes the second field.

The parsed result should be exactly what the list form gives today. TCreateIndex already carries the column names, the options and the compression, so execution needs no new field and should not be able to tell the two spellings apart. For the same reason I do not set Required on the column: the list form does not set it here either, and the shorter spelling should not mean something different.

The parser's header stays as it is, so I can give ParsePrimaryKey neither a new parameter nor a sibling member. It does receive the index by reference, though, and that is enough. The caller puts the column into IndexColumns before the call, and ParsePrimaryKey insists on a list only when IndexColumns is empty. A small file-local helper creates such an entry, because both CREATE TABLE and ALTER TABLE need it. Going through ParsePrimaryKey also means that CONSTRAINT, UNIQUE, DESC, NOCASE and COMPRESS work behind a column without a second copy of that grammar.

One spelling that is accepted today must survive. Because the loop simply breaks at a missing comma, `a INTEGER, b INTEGER PRIMARY KEY (a, b)` already parses as a key on both columns, even though no comma stands before PRIMARY. Now that text reaches the key from inside the loop, with `b` already in IndexColumns. So when a left parenthesis follows KEY, the list is cleared first and the written columns replace it. The result is still `a, b`, not `b, a, b`.

Handling the key inside the loop has a consequence for that spelling: a comma and more columns may now follow a written list as well, as in `a INTEGER PRIMARY KEY (a), b INTEGER`. Today this stops at the comma, where the right parenthesis is expected. I see no reason to refuse it, since a key with a list is no more ambiguous there than one without.

Once the loop can continue after a key, a second key becomes reachable, for example `a INTEGER PRIMARY KEY, b INTEGER, PRIMARY KEY (b)`. Without a check, two unnamed entries would go on to execution. In ParseCreateTable only primary keys are put into CreateIndexes, so a non-empty list is a sufficient test. I make it both behind a column and at the clause after the loop, with one message, "Primary key specified more than once in CREATE TABLE statement".

ALTER TABLE gets the same form for ADD only. `ADD id INTEGER PRIMARY KEY` yields the field plus an index entry with IsAdd set, which is what `ADD id INTEGER, ADD PRIMARY KEY (id)` yields today. REDEFINE is different: its type is optional and the next name can be the column's new name, so in `REDEFINE a PRIMARY KEY` the word PRIMARY would be taken as that new name. I leave REDEFINE and DROP alone. I also add no second-key check to ALTER TABLE, because its key actions are already recorded one by one in the order written.

The key comes after the column's options, so `id INTEGER NOT NULL PRIMARY KEY` works while `id INTEGER PRIMARY KEY NOT NULL` is still refused. Reading options after the key would be risky, because a DESCRIPTION in that position is the table's description today. A table option directly after the key keeps its meaning: the loop breaks for want of a comma and ParseTableOptions takes over as before.

Tests should compare the short form with the list form and expect equal IndexColumns, options and compression, with the key on the first, a middle and the last column. They should pin that `a INTEGER, b INTEGER PRIMARY KEY (a, b)` still gives two key columns in that order. They should also cover the second key refused in both positions, a table DESCRIPTION after a column's key, and ADD with a key followed by another ADD. A key clause after a comma without its list should still fail with "Left parentheses expected", because there IndexColumns is empty.

@@ -28,6 +28,17 @@
 bool IsIntegerLiteral(const TExpToken& node) {
   return node.Kind == ekConstant && node.DataType == ftInteger && !node.IsNull &&
          !node.IsParameter;
+}
+
+constexpr const char* SecondPrimaryKey =
+    "Primary key specified more than once in CREATE TABLE statement";
+
+// A new index entry for a primary key written behind a column's definition. It starts with that
+// column as its only one, for ParsePrimaryKey to keep or to replace by a written list.
+TCreateIndex& AddColumnKey(TDataQuery& query, const std::string& columnName) {
+  TCreateIndex& index = query.CreateIndexes.emplace_back();
+  index.IndexColumns.push_back(columnName);
+  return index;
 }
 
 }  // namespace
@@ -183,6 +194,9 @@
 // IndexName is not set on this path, so the entry in CreateIndexes stays unnamed, unlike one from
 // ParseCreateIndex. The options come before PRIMARY KEY and the compression after the column list,
 // the same order CREATE INDEX uses around its own keywords.
+// A key behind a column's definition arrives with that column already in IndexColumns. Its list may
+// be left out, and one that is written replaces the column: b INTEGER PRIMARY KEY (a, b) is a key
+// on a and b. Any other key arrives without columns and must have the list.
 void TSqlParser::ParsePrimaryKey(TCreateIndex& index) {
   if (IsKeyword("CONSTRAINT")) {
     Next();
@@ -191,7 +205,10 @@
   ParseIndexOptions(index);
   ExpectKeyword("PRIMARY", "PRIMARY keyword expected");
   ExpectKeyword("KEY", "KEY keyword expected after PRIMARY keyword");
-  ParseIndexColumns(index, "Left parentheses expected", "Right parentheses expected");
+  if (index.IndexColumns.empty() || IsToken('(')) {
+    index.IndexColumns.clear();
+    ParseIndexColumns(index, "Left parentheses expected", "Right parentheses expected");
+  }
   ParseCompression(index);
 }
 
@@ -377,10 +394,20 @@
     // The entry is already in the list, so numbering starts at 1: the first column gets 1, the
     // third gets 3.
     field.FieldNo = static_cast<std::uint16_t>(query.CreateFields.size());
+    // The key may stand behind a column, and more columns may follow it: id INTEGER PRIMARY KEY,
+    // n INTEGER gives a key on id. CreateIndexes holds nothing but primary keys here, so an entry
+    // in it means that the table already has its key.
+    if (StartsPrimaryKey()) {
+      if (!query.CreateIndexes.empty()) Fail(SecondPrimaryKey);
+      ParsePrimaryKey(AddColumnKey(query, field.ColumnName));
+    }
     if (!IsToken(',')) break;
     Next();
   }
-  if (StartsPrimaryKey()) ParsePrimaryKey(query.CreateIndexes.emplace_back());
+  if (StartsPrimaryKey()) {
+    if (!query.CreateIndexes.empty()) Fail(SecondPrimaryKey);
+    ParsePrimaryKey(query.CreateIndexes.emplace_back());
+  }
   ParseTableOptions(query, false);
   // The table options stand inside the parentheses, so the closing one comes after them, as in (a
   // INTEGER, PRIMARY KEY (a) DESCRIPTION 'x').
@@ -452,6 +479,13 @@
       }
       field.ColumnText = ShortString(Parser.MarkedText());
       if (!drop) ParseColumnOptions(field, true);
+      // ADD id INTEGER PRIMARY KEY gives what ADD id INTEGER, ADD PRIMARY KEY (id) gives. REDEFINE
+      // takes no key here: its type is optional, so PRIMARY may be read as the new name.
+      if (add && StartsPrimaryKey()) {
+        TCreateIndex& index = AddColumnKey(query, field.ColumnName);
+        index.IsAdd = true;
+        ParsePrimaryKey(index);
+      }
     }
     if (!IsToken(',')) break;
     Next();
